The sunrise and sunset tests say little about polar regions. They check 70N and the poles on solstice dates, with no case at 70S, and the raw marker checks at each pole look at one event in June. No case covers a day on which one event has a time and the other a marker, although the calculation promises that.

Please cover both hemispheres at both solstices, days in the north where only one event occurs, and the order of polar night and polar day through a year. A mistake there would show pilots the wrong result. Keep the existing checks.

The polar test has two halves. The first runs a table through expectTimes, with 70N in December and June and the north pole in June, and each row expects "no rise" and "no set". The second calls sunriseSunset directly and compares raw results with kSunNeverRises and kSunNeverSets. The second half matters more, because polar day and polar night show the same texts.

The raw half is thin. At 70N it checks both events in both months, but at 90.0 it checks only the sunrise in June, and at -90.0 only the sunset in June. No row uses 70S. An error that swapped the markers for southern latitudes between the polar circle and the pole would pass this test.

The larger gap is a day on which the two events disagree. The header of the calculation states that each event is judged at its own estimated time, so one may have a time while the other has a marker. In the present polar rows both events always get the same marker. An implementation that judged the day once and copied the answer to both events would satisfy every one of those rows.

To test this I need dates and latitudes where the answers really differ. At longitude zero the method estimates sunrise at about 06:00 and sunset at about 18:00. In those twelve hours the declination moves by about a tenth of a degree, away from the solstices. That leaves a band of latitudes about a tenth of a degree wide in which only one event occurs, so I place each case well inside its band.

Take 70 05N on 25 November 2003. The zenith is 90 degrees 50 minutes, so the sun stays down when latitude minus declination exceeds about 90.83 degrees. By hand, the declination is about -20.69 at the estimated sunrise and -20.79 at the estimated sunset. The limiting latitudes are therefore about 70.14 and 70.05. Since 70 05N is about 70.08, sunrise gets a time a little before 11:30, and sunset gets kSunNeverRises. No present row asks about this day; the new row expects hour 11 and that marker.

The same place on 17 January gives the opposite pattern: the sun is still too low at the estimated sunrise, but sunset has a time of about 12:27. On 16 May sunrise falls at about 00:13 and sunset gets kSunNeverSets. The end of polar day needs another latitude, because 70 05N goes from two markers on 27 July to two times on 28 July. At 69 56N, 27 July gives kSunNeverSets for sunrise and about 23:47 for sunset.

I compare whole hours in these four cases, not formatted minutes. This close to the limit, the hour angle changes quickly with latitude, so a pinned minute would mostly test tiny differences in constants. The hour still shows that the event is near local noon or midnight, as it must be. std::floor also leaves 99.0 and -99.0 unchanged, so one comparison handles times and markers alike, and <cmath> becomes a needed include.

Single dates cannot show that the markers come in the right order over the seasons. I therefore go through 2003 day by day and collect the runs of equal phases for each event. A phase is either marker, or a common value for any valid time. At 70N the sequence should be night, times, day, times, night. Each event should change four times, because the declination rises and falls once between solstices.

The expected sequences stay readable because only changes are recorded. 70S has the markers exchanged. Greenwich has a single phase, which guards against a stray marker at a middle latitude. At the poles no phase with times should appear: the header takes 90.0 as slightly less than 90, and the latitude band in which a time exists is then far narrower than one day's change of declination. A daily walk goes straight from one marker to the other.

An alternative is to pin the exact date of every change at 70N. I prefer the sequence, because a table of dates would duplicate the calculation and be hard to check by eye. The four mixed cases already tie the changes to particular days, so the year walk only has to show order and completeness.

Every time met during the walk should also lie in the UTC day. The date line test already holds its raw hours to at least 0.0 and below 24.0 in an inner loop, with the place name in the message. I move those two checks into a helper that both tests use. The date line test keeps the same bounds and the same message for each of its two events.

The walk needs month lengths, and the calendar test for dayOfYear has them in a local array. I make that array shared instead of writing it twice. The calendar test still adds the leap day itself, so its counts do not change. The walk uses 2003, a common year, and needs no such correction.

For the solstice markers, a small table of place, month and marker replaces the separate statements. It keeps each existing comparison, since a latitude entered as 70 or 90 degrees with no minutes is exactly 70.0 or 90.0. It also adds 70S and the second event and second month at each pole. The text table gets the same places and months, so the formatted markers are checked for the south too.

These checks should pin three things: which marker each hemisphere gets, that the two events are decided separately, and that the seasons come in the right order. The mixed days are northern only, because southern ones need their own dates and latitudes; the year walk at 70S still checks each southern event by itself. Only tests change here, so the calculation and the formatter behave as they do today.

@@ -3,19 +3,26 @@
  * date caption against fixed expected strings. Each case turns a typed place into signed latitude
  * and east-positive longitude, calls sunriseSunset for a date, and formats both times with
  * formatSunTime. The formatter's flag picks which no-event text is shown. Times are UTC hours, and
- * cases pin the wrap across midnight and the polar markers.
+ * cases pin the wrap across midnight, the polar markers in both hemispheres, the days on which only
+ * one event has a marker, and the order of polar night and polar day through a year. The last two
+ * compare the raw results, not the formatted strings.
  */
 #include "geo/sun.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "geo/position.hpp"
 
 namespace orvane {
 namespace {
+
+// The lengths of the months in a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A place as the sunrise dialog reads it: typed degrees and minutes with the hemisphere letters,
 // turned into north-positive latitude and EAST-positive longitude.
@@ -61,7 +68,45 @@
     }
 }
 
+// A raw time must lie in the half-open range 0 to 24.
+void expectInUtcDay(double hours, const char* placeName) {
+    EXPECT_GE(hours, 0.0) << placeName;
+    EXPECT_LT(hours, 24.0) << placeName;
+}
+
+// Stands for any time of the UTC day in a list of phases, beside the two markers.
+constexpr double kHasTime = 0.0;
+
+// A marker is returned as it is. Anything else must be a time of the day and gives kHasTime.
+double phaseOf(double result, const char* placeName) {
+    if (result == kSunNeverRises || result == kSunNeverSets) {
+        return result;
+    }
+    expectInUtcDay(result, placeName);
+    return kHasTime;
+}
+
+// The phases one event goes through from 1 January to 31 December 2003, with equal neighbours
+// merged, so the list has one entry more than the number of changes.
+std::vector<double> phasesOfYear(const Place& p, double SunTimes::*event) {
+    std::vector<double> phases;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kMonthDays[month - 1]; ++day) {
+            const SunTimes t = sunriseSunset(latitude(p), longitudeEast(p), 2003, month, day);
+            const double phase = phaseOf(t.*event, p.name);
+            if (phases.empty() || phases.back() != phase) {
+                phases.push_back(phase);
+            }
+        }
+    }
+    return phases;
+}
+
 const Place kGreenwich{"51 28N 000 00W", 51, 28, false, 0, 0, false};
+const Place kNorth70{"70 00N 000 00W", 70, 0, false, 0, 0, false};
+const Place kSouth70{"70 00S 000 00W", 70, 0, true, 0, 0, false};
+const Place kNorthPole{"90 00N 000 00W", 90, 0, false, 0, 0, false};
+const Place kSouthPole{"90 00S 000 00W", 90, 0, true, 0, 0, false};
 
 // The 2004 leap day and 1 March 2003 are both day 60 and must give identical strings, so the
 // result follows the day number, not the calendar date. 1 March 2004 is day 61, and its sunrise
@@ -108,35 +153,93 @@
     for (const SunCase& c : cases) {
         const SunTimes t =
             sunriseSunset(latitude(c.place), longitudeEast(c.place), c.year, c.month, c.day);
-        for (double hours : {t.sunrise, t.sunset}) {
-            EXPECT_GE(hours, 0.0) << c.place.name;
-            EXPECT_LT(hours, 24.0) << c.place.name;
-        }
+        expectInUtcDay(t.sunrise, c.place.name);
+        expectInUtcDay(t.sunset, c.place.name);
     }
 }
 
 TEST(SunriseSunset, PolarDayAndNightGiveMarkers) {
-    const Place north70{"70 00N 000 00W", 70, 0, false, 0, 0, false};
-    const Place pole{"90 00N", 90, 0, false, 0, 0, false};
     const SunCase cases[] = {
-        {north70, 2003, 12, 21, "no rise", "no set"},
-        {north70, 2003, 6, 21, "no rise", "no set"},
-        {pole, 2003, 6, 21, "no rise", "no set"},
+        {kNorth70, 2003, 12, 21, "no rise", "no set"},
+        {kNorth70, 2003, 6, 21, "no rise", "no set"},
+        {kSouth70, 2003, 12, 21, "no rise", "no set"},
+        {kSouth70, 2003, 6, 21, "no rise", "no set"},
+        {kNorthPole, 2003, 12, 21, "no rise", "no set"},
+        {kNorthPole, 2003, 6, 21, "no rise", "no set"},
+        {kSouthPole, 2003, 12, 21, "no rise", "no set"},
+        {kSouthPole, 2003, 6, 21, "no rise", "no set"},
     };
     // formatSunTime shows the same texts for polar day and polar night, so the marker values are
     // compared below to tell them apart. In December 70N gets kSunNeverRises, and in June it gets
-    // kSunNeverSets.
+    // kSunNeverSets. 70S gets the other marker in each of the two months.
     expectTimes(cases, std::size(cases));
 
-    const SunTimes night = sunriseSunset(70.0, 0.0, 2003, 12, 21);
-    EXPECT_EQ(night.sunrise, kSunNeverRises);
-    EXPECT_EQ(night.sunset, kSunNeverRises);
-    const SunTimes day = sunriseSunset(70.0, 0.0, 2003, 6, 21);
-    EXPECT_EQ(day.sunrise, kSunNeverSets);
-    EXPECT_EQ(day.sunset, kSunNeverSets);
-    // The poles themselves are taken just short of the pole, so they give markers, not NaN.
-    EXPECT_EQ(sunriseSunset(90.0, 0.0, 2003, 6, 21).sunrise, kSunNeverSets);
-    EXPECT_EQ(sunriseSunset(-90.0, 0.0, 2003, 6, 21).sunset, kSunNeverRises);
+    const struct {
+        Place place;
+        int month;
+        double marker;
+    } markers[] = {
+        {kNorth70, 12, kSunNeverRises},
+        {kNorth70, 6, kSunNeverSets},
+        {kSouth70, 12, kSunNeverSets},
+        {kSouth70, 6, kSunNeverRises},
+        // The poles themselves are taken just short of the pole, so they give markers, not NaN.
+        {kNorthPole, 12, kSunNeverRises},
+        {kNorthPole, 6, kSunNeverSets},
+        {kSouthPole, 12, kSunNeverSets},
+        {kSouthPole, 6, kSunNeverRises},
+    };
+    for (const auto& m : markers) {
+        const SunTimes t =
+            sunriseSunset(latitude(m.place), longitudeEast(m.place), 2003, m.month, 21);
+        EXPECT_EQ(t.sunrise, m.marker) << m.place.name << " 2003-" << m.month << "-21";
+        EXPECT_EQ(t.sunset, m.marker) << m.place.name << " 2003-" << m.month << "-21";
+    }
+}
+
+// Each event is judged at its own estimated time, about 06:00 and 18:00 at longitude zero. The
+// declination moves about a tenth of a degree in between, and these latitudes lie inside that band.
+// Only the whole hour is compared, because the minutes change quickly so close to the limit.
+// std::floor leaves the markers as they are.
+TEST(SunriseSunset, OneEventMayHaveATimeAndTheOtherAMarker) {
+    const Place north7005{"70 05N 000 00W", 70, 5, false, 0, 0, false};
+    const Place north6956{"69 56N 000 00W", 69, 56, false, 0, 0, false};
+    const struct {
+        Place place;
+        int month, day;
+        double rise, set;  // the whole UTC hour, or a marker
+    } cases[] = {
+        // Polar night ends, polar day begins, polar day ends, polar night begins.
+        {north7005, 1, 17, kSunNeverRises, 12.0},
+        {north7005, 5, 16, 0.0, kSunNeverSets},
+        {north6956, 7, 27, kSunNeverSets, 23.0},
+        {north7005, 11, 25, 11.0, kSunNeverRises},
+    };
+    for (const auto& c : cases) {
+        const SunTimes t =
+            sunriseSunset(latitude(c.place), longitudeEast(c.place), 2003, c.month, c.day);
+        EXPECT_EQ(std::floor(t.sunrise), c.rise) << c.place.name << " " << c.month << "-" << c.day;
+        EXPECT_EQ(std::floor(t.sunset), c.set) << c.place.name << " " << c.month << "-" << c.day;
+    }
+}
+
+// At 70 degrees times separate polar night from polar day. At the poles one marker follows the
+// other directly, and Greenwich has a time for both events on every day.
+TEST(SunriseSunset, PolarNightAndDayAlternateThroughTheYear) {
+    const struct {
+        Place place;
+        std::vector<double> phases;
+    } cases[] = {
+        {kGreenwich, {kHasTime}},
+        {kNorth70, {kSunNeverRises, kHasTime, kSunNeverSets, kHasTime, kSunNeverRises}},
+        {kSouth70, {kSunNeverSets, kHasTime, kSunNeverRises, kHasTime, kSunNeverSets}},
+        {kNorthPole, {kSunNeverRises, kSunNeverSets, kSunNeverRises}},
+        {kSouthPole, {kSunNeverSets, kSunNeverRises, kSunNeverSets}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(phasesOfYear(c.place, &SunTimes::sunrise), c.phases) << c.place.name;
+        EXPECT_EQ(phasesOfYear(c.place, &SunTimes::sunset), c.phases) << c.place.name;
+    }
 }
 
 // The 2100 case shows that centuries are not excepted: 1 March 2100 is day 61, as in a leap year.
@@ -154,11 +257,10 @@
 }
 
 TEST(DayOfYear, AgreesWithTheCalendarForEveryDate) {
-    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int year = 1980; year <= 2040; ++year) {
         int n = 0;
         for (int month = 1; month <= 12; ++month) {
-            const int days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            const int days = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
             for (int day = 1; day <= days; ++day) {
                 ASSERT_EQ(dayOfYear(year, month, day), ++n) << year << "-" << month << "-" << day;
             }
